The store inspection tests leave gaps. Format sniffing is asserted only for a store saved with default options. Trailer damage is tried in one mappable layout, with one flipped byte and one cut of 5 bytes. The text meant to fill a header is 62 bytes long, although a header takes 64. The long-trailer case relies on total file size and never tries a cut.

Cover the format version in all four save layouts, damage and cuts across the stored tokens in both mappable layouts, and non-snapshots that really fill a header. Keep every present check.

The inspection calls answer two questions about a file: `vl_store_format` says whether it is a snapshot and of which version, and `vl_verify_chunks` says whether the tokens at the end of a mappable snapshot are intact. The tests ask both questions, but several of them ask in fewer situations than their comments suggest. I want the checks to reach what those comments already claim, without changing any expected result.

The clearest problem is the text file in the layout test. Its comment says the text is long enough to fill a header, so that EINVAL comes from the content and not from a short file. Counting the literal gives 55 characters up to the word "header" and 7 dots, which makes 62 bytes. The header is 64 bytes, so the file is 2 bytes short. The check passes, but it cannot show which of the two reasons produced the error.

I keep the 62-byte input, because it is a valid case and I do not want to drop a check. I then build longer inputs from the same text written twice. With `n` at 62 the file is still short, with 64 it fills the header exactly, and with 124 it runs past it. All three should give -1 with EINVAL, and for the last two the length of the header can no longer be the cause.

A text file differs from a snapshot everywhere, so I also want a file that is wrong in only one place. The last store saved in that test is mappable and has just been verified as sound. Flipping one bit in one of its first 8 bytes damages only the magic, which turns it into a full-length file that is not a snapshot. `vl_verify_chunks` should refuse it for the same reason as the 64-byte text, so EINVAL is the right expectation for each of the 8 offsets.

The trailer test has the next gap. It saves with `VL_SAVE_MAPPABLE` only, flips the byte at `snap.size() - 3`, and separately drops the last 5 bytes. A verifier that checked only the tail of the trailer would pass this, and so would one that mishandled `VL_SAVE_MAPPABLE | VL_SAVE_UNCOMPRESSED`. I run the same checks in both mappable layouts, and I add offsets at the start and in the middle of the tokens and at the final byte.

To hit the start of the tokens I need to know how many bytes they take. Reading the offset out of the snapshot header would tie this test to field positions that it has no other reason to know. The public interface offers a better source: `vl_store_bytes` is documented as the sum of 4 x token count over all chunks. `save_store` has the engine at hand, so it can record that number in `token_bytes_` after each successful save.

The number is a safe lower bound. The header describes the mappable layout as keeping tokens in a trailer, so the trailer holds at least `token_bytes_` bytes even if it also contains some padding between chunks. An offset of `snap.size() - token_bytes_` therefore lies inside the trailer or exactly at its start. Two assertions guard the arithmetic: the tokens must take more than 5 bytes, and the file must be larger than the tokens plus a 64-byte header.

Cuts get the same treatment as flips. Losing 5 bytes gives EIO today, and I add losing 1 byte and losing `token_bytes_` bytes. If a store held 2400 bytes of tokens, the present lines would try only a file 5 bytes short, while the new ones would also try files 1 and 2400 bytes short. The largest cut probably leaves the verifier with nothing to read at all when there is no padding, which is still a short read and not damaged content, so EIO remains the right answer.

The long-trailer test asserts that the whole file exceeds 1248640 bytes. That figure includes the body, and a body describing 180000 distinct words is probably large by itself. File size therefore does not prove that an offset of 1 MiB plus 100 bytes from the end falls in the trailer. I keep that assertion and add one on `token_bytes_`, which must exceed `(1u << 20) + 100`. The comment on that case estimates a trailer of about 1.4 MiB, so there is ample room.

With that established, the same two offsets can serve for cuts. Ending the file 100 bytes early loses part of the trailer's end, and ending it 1 MiB plus 100 bytes early leaves less than the first full block. Today only a flipped bit is tried at these offsets, so the reading of several blocks is never exercised on a file that stops too soon. Both cuts should report EIO, next to the EINVAL that the flips already report.

For format sniffing, `vl_store_format` is asserted to be 3 after `save_store(0)` only. The layout is a separate flags value in the header, so the version should be 3 whichever options were used. I loop over the four combinations and leave 0 for last. The order matters because the test later shortens whatever snapshot is at `store()`, and I want that to remain the default one.

These cases would be bulky if each repeated the write, the reset of `errno` and the two comparisons. I put that sequence into one fixture helper, `expect_verify_fails`, which takes the bytes, the expected `errno` and a short description. Because a failure inside a helper points at the helper's own line, the description goes into `SCOPED_TRACE`, so the report still names the offset or the length. Resetting `errno` just before the call stays essential, since a stale EINVAL would otherwise satisfy the next check.

Flipping bits is the other repeated step, so it becomes `flipped`, a static function that returns a changed copy. It uses `at()` in place of plain indexing, so a miscalculated offset throws and fails the test instead of writing outside the string. The loop over header bytes uses it as well, with the same mask 0x20 and the same three ranges of expected results. I considered a parameterized suite over the layouts, but the loops match how this file already walks through options, and they keep the test names as they are.

The expectations rest on documented behaviour and on results that the present checks already establish at neighbouring inputs. The one still worth confirming when the suite runs is the cut that removes all the token bytes, because it depends on how the verifier treats an immediate end of file. The extra cost is small: most of the new files come from the 300-word store, and only the two additional cuts in the long case write more than a few kilobytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "durability_fixture.h"
@@ -23,13 +24,38 @@
     for (int i = 0; i < words; ++i) text += "w" + std::to_string(i * 7919) + " ";
     ASSERT_NE(vl_create(e.get(), "doc", text.data(), text.size()), nullptr);
     ASSERT_EQ(vl_save_ex(e.get(), store().c_str(), options), 0);
+    token_bytes_ = static_cast<std::size_t>(vl_store_bytes(vl_engine_store(e.get())));
   }
+
+  // `bytes` with the bits of `mask` flipped at offset `at`; an offset past the end throws.
+  static std::string flipped(std::string bytes, std::size_t at, int mask) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+    return bytes;
+  }
+
+  // Writes `bytes` to a file and checks that vl_verify_chunks refuses it with `want_errno`.
+  void expect_verify_fails(const std::string& bytes, int want_errno, const std::string& what) {
+    SCOPED_TRACE(what);
+    write_file(path("bad"), bytes);
+    errno = 0;
+    EXPECT_EQ(vl_verify_chunks(path("bad").c_str()), -1);
+    EXPECT_EQ(errno, want_errno);
+  }
+
+  // Bytes taken by the tokens of the last save_store, 4 per token. A mappable snapshot keeps them
+  // in its trailer, so the trailer is at least this long.
+  std::size_t token_bytes_ = 0;
 };
 
 TEST_F(Inspect, FormatTellsSnapshotsFromOtherFiles) {
   EXPECT_EQ(vl_format_version(), 3);
-  save_store(0);
-  EXPECT_EQ(vl_store_format(store().c_str()), 3);
+  // The version is the same in every layout. The default layout comes last, because its snapshot
+  // is the one shortened below.
+  for (int options : {VL_SAVE_UNCOMPRESSED, VL_SAVE_MAPPABLE,
+                      VL_SAVE_MAPPABLE | VL_SAVE_UNCOMPRESSED, 0}) {
+    save_store(options);
+    EXPECT_EQ(vl_store_format(store().c_str()), 3) << "options " << options;
+  }
 
   // A readable file that is not a snapshot gives 0, whether empty or plain text. -1 with errno is
   // kept for files that cannot be read or that fail a check.
@@ -57,10 +83,8 @@
   // Bytes 0..7 are the magic (a damaged magic is "not a snapshot"); 8..59
   // are covered by the header CRC; 60..63 are reserved and unread.
   for (int i = 0; i < 64; ++i) {
-    std::string bad = snap;
     // XOR with 0x20 changes each byte in exactly one bit, so every offset is really damaged.
-    bad[i] = static_cast<char>(bad[i] ^ 0x20);
-    write_file(path("bad"), bad);
+    write_file(path("bad"), flipped(snap, i, 0x20));
     errno = 0;
     int rc = vl_store_format(path("bad").c_str());
     if (i < 8) {
@@ -86,34 +110,37 @@
     EXPECT_EQ(vl_verify_chunks(store().c_str()), 0) << "options " << options;
   }
 
-  // The text is long enough to fill a header, so the failure comes from the content (EINVAL) and
-  // not from a short file.
-  write_file(path("text"), "not a snapshot at all, but long enough to fill a header.......");
-  errno = 0;
-  EXPECT_EQ(vl_verify_chunks(path("text").c_str()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // The text is 62 bytes, 2 short of a header. Written twice it fills one, so at 64 and 124 bytes
+  // the failure comes from the content (EINVAL) and not from a short file.
+  const std::string text = "not a snapshot at all, but long enough to fill a header.......";
+  for (int n : {62, 64, 124})
+    expect_verify_fails((text + text).substr(0, n), EINVAL, std::to_string(n) + " bytes of text");
+  // The same holds for the mappable store saved last once a byte of its magic is damaged.
+  const std::string snap = read_file(store());
+  for (int i = 0; i < 8; ++i)
+    expect_verify_fails(flipped(snap, i, 0x20), EINVAL, "magic byte " + std::to_string(i));
   errno = 0;
   EXPECT_EQ(vl_verify_chunks(path("missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Inspect, VerifyChunksCatchesDamagedAndShortTrailers) {
-  save_store(VL_SAVE_MAPPABLE);
-  const std::string snap = read_file(store());
+  for (int options : {VL_SAVE_MAPPABLE, VL_SAVE_MAPPABLE | VL_SAVE_UNCOMPRESSED}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    save_store(options);
+    const std::string snap = read_file(store());
+    ASSERT_GT(token_bytes_, 5u);
+    ASSERT_GT(snap.size(), token_bytes_ + 64);
 
-  std::string flipped = snap;
-  // A flipped trailer byte reports EINVAL, but cutting 5 bytes reports EIO, so damage and a short
-  // read stay apart.
-  flipped[snap.size() - 3] = static_cast<char>(flipped[snap.size() - 3] ^ 1);
-  write_file(path("flipped"), flipped);
-  errno = 0;
-  EXPECT_EQ(vl_verify_chunks(path("flipped").c_str()), -1);
-  EXPECT_EQ(errno, EINVAL);
-
-  write_file(path("cut"), snap.substr(0, snap.size() - 5));
-  errno = 0;
-  EXPECT_EQ(vl_verify_chunks(path("cut").c_str()), -1);
-  EXPECT_EQ(errno, EIO);
+    // A flipped trailer byte reports EINVAL, but a file that ends too soon reports EIO, so damage
+    // and a short read stay apart.
+    const std::size_t first = snap.size() - token_bytes_;
+    for (std::size_t at : {first, first + token_bytes_ / 2, snap.size() - 3, snap.size() - 1})
+      expect_verify_fails(flipped(snap, at, 1), EINVAL, "flipped at " + std::to_string(at));
+    for (std::size_t lost : {std::size_t{1}, std::size_t{5}, token_bytes_})
+      expect_verify_fails(snap.substr(0, snap.size() - lost), EIO,
+                          "cut by " + std::to_string(lost));
+  }
 }
 
 TEST_F(Inspect, VerifyChunksStreamsTrailersLongerThanOneBlock) {
@@ -126,14 +153,12 @@
   ASSERT_GT(snap.size(), (1u << 20) + 64 + 200000);
   EXPECT_EQ(vl_verify_chunks(store().c_str()), 0);
 
-  // A change in the second block must be seen as well as one in the first.
+  // The file holds the body too, so it is the token bytes that place both offsets in the trailer.
+  ASSERT_GT(token_bytes_, (1u << 20) + 100);
+  // A change or a cut in the second block must be seen as well as one in the first.
   for (std::size_t at : {snap.size() - 100, snap.size() - (1u << 20) - 100}) {
-    std::string bad = snap;
-    bad[at] = static_cast<char>(bad[at] ^ 0x40);
-    write_file(path("bad"), bad);
-    errno = 0;
-    EXPECT_EQ(vl_verify_chunks(path("bad").c_str()), -1) << "offset " << at;
-    EXPECT_EQ(errno, EINVAL);
+    expect_verify_fails(flipped(snap, at, 0x40), EINVAL, "flipped at " + std::to_string(at));
+    expect_verify_fails(snap.substr(0, at), EIO, "cut at " + std::to_string(at));
   }
 }
 
